When memory runs out in the middle of an undo or redo, LineHistory can end up disagreeing with the text. If the store refuses a later change of a step, the earlier ones are reversed without telling the observer. If copying text or moving the step to the other stack fails, an exception escapes, and the next undo or redo can garble the memo. A failed undo or redo should return nothing, put the text back, leave the step ready to be tried again, and report to the observer whatever it reverses. Successful undo and redo should behave as they do now.

An undo or redo is a promise about three things at once: the text in the store, the step on its stack, and whatever the observer has been told. The present swap() keeps that promise when every change goes through. When something fails halfway, each of the three can be left behind, and I want to close that gap without altering the successful path.

The loop in swap() handles one change at a time. It copies the units the change is about to remove, calls store.replace(), tells the observer, and then overwrites the change with its own inverse. So after the first of several changes, the step is already partly converted. Any failure from then on has to undo the text and the conversion together.

The code does foresee one failure, which is store.replace() returning false. It then walks back over the finished changes, puts their text in again and flips each one once more. But it never calls observe while doing so. The observer has heard about every change on the way forward and about none on the way back, so anything it adjusts by position, such as markers, drifts away from the text.

Here is an example. The text "abc-def" has become "xx-yy" through a step with the changes {0, "abc", 2} and {3, "def", 2}. Undo starts with the last one: the text becomes "xx-def" and the observer is told (3, 2, 3). If the store refuses the change at 0, the present code restores "xx-yy" and says nothing more. The text has 5 units again, while an observer adding up what it heard believes there are 6.

The second failure is not foreseen at all. store.text() returns a std::u16string, and allocating one can throw std::bad_alloc. Suppose that happens at the change at 0 in the same example, with the short strings standing for long ones. The exception leaves the text as "xx-def" and the last change already flipped to {3, "yy", 3}, while the first is still {0, "abc", 2}. The step stays on undo_. The next undo then produces "xx-yy" and after it "abc-yy", a text that never existed. The walk back has the same weakness, because it allocates a string called back for each change it reverses.

The third failure comes after swap() has succeeded. In undo(), redo_.push_back() may have to grow the vector, and that can throw too. With a single change {0, "ab", 3} on the text "xyz", the text is already "ab" at that point, yet the step remains on undo_ as {0, "xyz", 2}. The next undo puts "xyz" back, so undo acts as a redo. redo() has the mirror image of this problem with undo_.push_back().

The common cause is that the step is converted before it is known that the whole operation will succeed. So I separate the two. swap() makes all the changes first and keeps what each one takes out in a local vector of strings, leaving the changes themselves untouched. Only when the last change is through does it convert them all, and that conversion only sets a length and moves a string, so it allocates nothing.

This also makes the way back simple. For a finished change, the old text is still in the local vector and the inserted text is still in the change, so reversing it is one replace() of the inserted range with the kept units. No string is allocated. In the example with the refused change at 0, the observer now hears (3, 2, 3) and then (3, 3, 2), and both changes stand exactly as they did before the undo began. The case with the failed copy follows the same path, and the step can be tried again later.

I consider the smaller remedy of adding an observe call to the existing walk back and catching std::bad_alloc around the loop. It fixes the first problem, but the walk back would still have to copy text at the very moment when memory is short. Another idea is to call store.reserve() for the largest size the step reaches. That only concerns room for units. The array of line breaks can probably still need to grow, and the copies of removed text come on top, so a way back would be needed anyway.

The price is memory. Until the step is finished, both the removed and the inserted texts of all its changes are held, whereas today each inserted string is let go as soon as its change is made. For typing steps this is negligible. For a step that replaces text in very many places it is a temporary extra copy of the inserted text, and it could make an undo fail that would just have fitted before. I accept that, because such a failure is now harmless.

For the stacks, I make room before touching the text. A small template, makeRoom(), ensures that the vector has spare capacity, so the later push_back() cannot allocate. It doubles the size rather than reserving one more place, because reserving exactly one more on each undo could move the whole stack every time. An empty vector without capacity starts with room for 8 steps. If makeRoom() fails, undo() or redo() returns std::nullopt with the store untouched and the observer silent. open_ is still set to false first, as now, so a failed undo also closes the step to further typing.

Failure keeps its present form for callers: no caret. The memo code records changes as position, removed text and inserted length, and the tests read the caret from the returned optional. Neither needs anything new. In a successful undo or redo, the order of the changes, the arguments given to the observer and the moment it is called, directly after each replace(), all stay the same.

One thing cannot be guaranteed from here, namely that replace() accepts the old text on the way back. It probably does, since the store held text of that size a moment earlier and most likely keeps its buffer. Still, I tell the observer about a reversal only when replace() returns true, so it never hears of a change that did not happen. Exceptions thrown by the observer itself are a separate matter, and I leave them as they are.

A test should drive a step of two or more changes, let a later one fail, and check that the text equals what it was, that undo() returns std::nullopt, and that a length kept from the observer's calls matches store.size(). A second undo with memory available should then give the original text, and a redo should give the edited text again. Provoking the failure probably takes an allocation hook in the test binary. The same check should fail the growth of the other stack, in both directions, and see that the observer is not called at all.

@@ -1,15 +1,62 @@
 /*
  * Keeps two stacks of steps. A new edit, made by typed() or by a begin()/record()/end() bracket,
  * empties redo_ and is pushed onto undo_. undo() and redo() move the top step from one stack to
- * the other, and swap() applies each change to the store. Applying a change also turns it into its
- * own inverse for the other direction. While open_ is set, the next typed() change grows the top
- * step instead of pushing a new one.
+ * the other, and swap() applies each change to the store. Once all changes of a step are made, each
+ * is turned into its own inverse for the other direction. When memory runs out before that, the
+ * changes already made are taken back, and the step stays as it was on the stack it was on.
+ * While open_ is set, the next typed() change grows the top step instead of pushing a new one.
  */
 #include "rename/linehistory.h"
 
+#include <new>
 #include <utility>
 
 namespace renaming {
+
+namespace {
+
+// Sees to it that the next push_back() allocates nothing. Doubles, so that a long run of undos
+// does not move the whole stack each time. False, and nothing changed, when memory runs out.
+template <typename T>
+bool makeRoom(std::vector<T>& stack)
+{
+    if (stack.size() < stack.capacity())
+        return true;
+    try {
+        stack.reserve(stack.empty() ? 8 : stack.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes one change on the store and keeps the units it takes out in `removed`. False, and the
+// store as it was, when there is no memory for the copy or the store cannot take the text.
+bool applyChange(const LineHistory::Change& c, LineStore& store, std::u16string& removed)
+{
+    try {
+        removed = store.text(c.at, c.at + c.length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return store.replace(c.at, c.at + c.length, c.text);
+}
+
+// Puts back what applyChange() took out. Both texts are at hand, so nothing is copied here.
+bool takeBack(const LineHistory::Change& c, LineStore& store, const std::u16string& removed)
+{
+    return store.replace(c.at, c.at + static_cast<LineStore::Pos>(c.text.size()), removed);
+}
+
+// Lets a change that was made describe the way back: the units just put in are its length, and
+// the removed ones are its text.
+void invertChange(LineHistory::Change& c, std::u16string&& removed)
+{
+    c.length = static_cast<LineStore::Pos>(c.text.size());
+    c.text = std::move(removed);
+}
+
+}  // namespace
 
 void LineHistory::typed(Kind kind, Caret before, Change change, Caret after)
 {
@@ -92,30 +139,35 @@
                        const Observer& observe)
 {
     const size_t n = changes.size();
+    // Undo goes last to first, because each change's position was taken after the changes
+    // before it were made.
+    const auto nth = [&](size_t i) -> Change& { return changes[backwards ? n - 1 - i : i]; };
+    // What each change took out. `changes` itself stays untouched until the whole step is
+    // through, so the way back finds both texts and has none to copy.
+    std::vector<std::u16string> removed;
+    try {
+        removed.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        // Undo goes last to first, because each change's position was taken after the changes
-        // before it were made.
-        Change& c = changes[backwards ? n - 1 - i : i];
-        std::u16string now = store.text(c.at, c.at + c.length);
-        if (!store.replace(c.at, c.at + c.length, c.text)) {
-            // Out of memory: what was done of the step is done again the
-            // other way, so that the text is as it was.
+        const Change& c = nth(i);
+        if (!applyChange(c, store, removed[i])) {
+            // Out of memory: what was done of the step is taken back, so that the text is as it
+            // was. The observer was told of those changes, so it is told of their reversal too.
             for (size_t j = i; j-- > 0;) {
-                Change& d = changes[backwards ? n - 1 - j : j];
-                std::u16string back = store.text(d.at, d.at + d.length);
-                store.replace(d.at, d.at + d.length, d.text);
-                d.length = static_cast<Pos>(d.text.size());
-                d.text = std::move(back);
+                const Change& d = nth(j);
+                if (takeBack(d, store, removed[j]) && observe)
+                    observe(d.at, static_cast<Pos>(d.text.size()), d.length);
             }
             return false;
         }
         if (observe)
             observe(c.at, c.length, static_cast<Pos>(c.text.size()));
-        // The change now describes the way back: the units just put in are its length, and the
-        // removed ones are its text.
-        c.length = static_cast<Pos>(c.text.size());
-        c.text = std::move(now);
-    }
+    }
+    // Nothing can fail any more, so the step is turned round as a whole.
+    for (size_t i = 0; i < n; ++i)
+        invertChange(nth(i), std::move(removed[i]));
     return true;
 }
 
@@ -126,9 +178,11 @@
     // An undone step is closed, so typing after an undo never joins the step below it.
     open_ = false;
     Step& step = undo_.back();
-    if (!swap(step.changes, true, store, observe))
+    // Room on the other stack comes first: once the text has changed, the step has to move.
+    if (!makeRoom(redo_) || !swap(step.changes, true, store, observe))
         return std::nullopt;
     const Caret caret = step.before;
+    // Allocates nothing after makeRoom(), so it cannot fail.
     redo_.push_back(std::move(step));
     undo_.pop_back();
     return caret;
@@ -140,9 +194,11 @@
         return std::nullopt;
     open_ = false;
     Step& step = redo_.back();
-    if (!swap(step.changes, false, store, observe))
+    // As in undo(): room first, then the text.
+    if (!makeRoom(undo_) || !swap(step.changes, false, store, observe))
         return std::nullopt;
     const Caret caret = step.after;
+    // Allocates nothing after makeRoom(), so it cannot fail.
     undo_.push_back(std::move(step));
     redo_.pop_back();
     return caret;
